The request grid marks a cell whose value the device cannot hold, and explains it in that cell's tool tip. A row has sixteen fields, so a marked cell can easily be scrolled out of view, and the On_Command column is hidden altogether. The row number cell shows nothing but its number. It should carry the warning mark when its row is compiled and breaks a device limit. Its tool tip should list the row's broken limits, each under its column caption, and its compile notes. Views must be told whenever that summary changes.

The row number cell is handled by the `ColRowNumber` branch of `data()`. Today it answers `Qt::DisplayRole` and `Qt::EditRole` with the number and returns an empty `QVariant` for every other role. So the one cell that stands for the whole row says nothing about the row's condition. Within the grid, a user learns of a broken limit only from the cell that breaks it.

That is a poor arrangement for a row with sixteen fields. A Community Name that is too long sits in column 4, and Num Bytes sits in column 13, so at most window widths one of them is probably out of view. `ColOnCommand` is hidden in the editor, so a compile note about that cell has no visible place at all. The row number is the natural place to gather these, because it belongs to the row and not to any field.

The material already exists. `SnmpCellLimitHint` gives the text index for a cell beyond a limit, `CompiledAsNote` gives the words for a cell that is read otherwise than it is written, and `SnmpRowLimitColumn` says whether any cell of a row breaks a limit. The summary should be built from these same functions, so that the row number never contradicts the compile.

I put the text in a file-local function, `RowProblems`, which takes a request, the captions and the language table. A member that takes a row index would look more natural, but it could only describe the row as it is now. To decide whether a view must repaint, I also need the summary of the row as it was, and in `rowChanged` that row exists only as the `before` argument. A function of a request serves both cases and leaves the class declaration alone.

A limit hint gets the column's caption in front, because the row number gives no clue which cell is meant. The compile notes already name their cell, as in `Position 70000 is compiled as 4464`, so they stand as they are. The caption comes from `m_captions`, which is indexed by grid column. Before `setHeaders` has supplied captions, or when one is blank, the attribute name from `SnmpRequest::AttributeName` takes its place. I also pass the caption through `simplified()`, so that a line break inside it cannot split a line of the tool tip.

Limits are listed only when `RowIsCompiled` accepts the Enable text, because a row that is not compiled sends nothing to the device. The notes need no such test of mine, since `CompiledAsNote` speaks only of the Enable cell in a row the compile skips. The mark on the row number follows the limits alone. A compile note adds a line of text but no icon, because the icon stands for a value the device cannot hold.

As an example, take row 0 with Enable `Y` and the community `averylongcommunity`, which has 18 characters where the device holds 15. Today `data(index(0, 0), Qt::DecorationRole)` and the same call with `Qt::ToolTipRole` both return an empty `QVariant`. With the change, and once `setLimitMark` has supplied a language table, the first returns `m_limitIcon`. The second contains a line made of the caption of column 4, a colon and the hint text. If Enable becomes `N`, the mark and that line disappear, while the number shown is still 1.

The second half of the work is notification. `setCellText` and `rowChanged` announce the field cells that changed, and nothing in them announces column 0. If only `data()` changed, a view could go on showing an old icon beside the number after an edit. Both functions therefore compare the row's summary before and after, and emit `dataChanged` for the row number when the two differ.

I considered announcing column 0 on every cell change, which would be shorter. However, these functions are meant to tell the views exactly what changed, and an extra signal for each edit would be false most of the time. With the comparison, changing a Mnemonic from `a` to `b` in a row without problems still gives one signal, for the Mnemonic cell. Changing the community from `public` to `averylongcommunity` in a compiled row gives that cell's signal and then one for the row number, carrying the decoration and tool tip roles. Comparing the text covers the icon as well, since every broken limit contributes a captioned line.

`setData` and `setCellText` currently repeat the same steps: compare, store, call `cellChanged`. Adding the summary check to both would make the repetition worse. I let `setData` read the old text, return `true` without a signal when the text is the same, and otherwise hand the write to `setCellText` before it emits `cellEdited`. The view signals still come before `cellEdited`, and `cellEdited` still carries the text before and after. The undo commands call `setCellText` directly, so they get the row number's refresh without reporting an edit.

`rowChanged` needs only a check at its end, since it receives the old request and already holds the new one in `now`. The fill command goes through `replaceRows`, which probably reaches the views through this function for each row that differs. Building two summaries per changed row is a modest cost for a table of 512 rows. Without a language table, `RowProblems` returns at once and costs almost nothing.

Two setters also affect the summary without touching any row. `setLimitMark` replaces the icon and the language, so its `dataChanged` range now starts at `ColRowNumber` instead of column 1. `setHeaders` replaces the captions that appear in the tool tips, so it must announce the tool tips of column 0. It does so only when the captions really differ and a language is set, because otherwise no summary can have changed. The existing `headerDataChanged` signal stays as it is.

Without a language table there is no text to show, so the row number then has neither a mark nor a tool tip, whatever the row contains. A row with several problems lists them in column order, and for a cell with both a broken limit and a note the limit comes first. If the compile reads a blank cell as some default and has a note for it, the row number repeats that note too. I accept this, because the summary should agree with the cells.

A test should set a language, an icon and captions, then write an 18-character community into a compiled row. It should check the icon and the captioned line on column 0, and their absence once Enable is `N`. With a signal spy, it should check that an edit which leaves the summary alone announces no row number, and that an edit which breaks or repairs a limit announces it once. The same should hold through `replaceRows`. Finally, `setData` with a new text should still emit `cellEdited` once, and with the present text not at all.

@@ -5,7 +5,8 @@
  * setCellText, replaceRows and setRows change cells without it; rowChanged announces only the runs
  * of cells that differ. insertRequest and removeRequest keep the length fixed by dropping or
  * appending one row and report renumbering. Limit marks stay off until setLimitMark supplies a
- * LangTable.
+ * LangTable; from then on the row number sums up its row: it carries the mark when a cell of the
+ * row does, and its tool tip lists the limits and compile notes of all the cells.
  */
 #include "requests/SnmpTableModel.h"
 
@@ -15,6 +16,39 @@
 #include "lang/LangTable.h"
 
 namespace kv {
+
+namespace {
+
+// The name of a column 1..16 on one line: its caption, or the attribute name while there is none.
+QString ColumnName(const QStringList& captions, int column)
+{
+    const QString caption = column < captions.size() ? captions.at(column).simplified() : QString();
+    return caption.isEmpty() ? QString::fromLatin1(SnmpRequest::AttributeName(column)) : caption;
+}
+
+// The lines of a row number's tool tip, in column order: each limit a compiled row breaks, under
+// the name of its column, and each compile note, which names its cell itself. Empty without a
+// language. It takes the request and not a row index, so that a row can be compared with what it
+// was before a change.
+QStringList RowProblems(const SnmpRequest& request, const QStringList& captions, const LangTable* lang)
+{
+    QStringList lines;
+    if (!lang)
+        return lines;
+    const bool compiled = RowIsCompiled(request.Enable);
+    const CompiledRowText asCompiled(request);
+    for (int c = 1; c <= SnmpFieldCount; ++c) {
+        const int hint = compiled ? SnmpCellLimitHint(request, c) : 0;
+        if (hint)
+            lines << ColumnName(captions, c) + QLatin1String(": ") + lang->Get(hint);
+        const QString note = CompiledAsNote(asCompiled, c, *lang);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines;
+}
+
+} // namespace
 
 SnmpTableModel::SnmpTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,11 +72,26 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const int col = index.column();
-    // Column 0 has no field; model row 0 shows 1, row 511 shows 512.
+    // Column 0 has no field; model row 0 shows 1, row 511 shows 512. Its mark and tool tip speak
+    // for the whole row, whose cells may be hidden or scrolled out of view.
     if (col == ColRowNumber) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        const SnmpRequest& request = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
             return QString::number(index.row() + 1);
-        return QVariant();
+        case Qt::ToolTipRole: {
+            const QStringList problems = RowProblems(request, m_captions, m_lang);
+            return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+        }
+        case Qt::DecorationRole:
+            // Only a broken limit is marked; a compile note alone gives text but no icon.
+            if (m_lang && RowIsCompiled(request.Enable) && SnmpRowLimitColumn(request))
+                return m_limitIcon;
+            return QVariant();
+        default:
+            return QVariant();
+        }
     }
     const QString& text = m_rows[index.row()].field(col);
     const bool check = SnmpRequest::IsCheckBoxColumn(col);
@@ -95,19 +144,19 @@
     } else {
         return false;
     }
-    QString& cell = m_rows[index.row()].field(col);
+    const QString before = m_rows.at(index.row()).field(col);
     // Writing the text the cell already holds reports success but emits nothing, so no cellEdited
     // goes out for a write that changes nothing.
-    if (cell == text)
+    if (before == text)
         return true;
-    const QString before = cell;
-    cell = text;
-    cellChanged(index.row(), col);
+    // The views hear of the change first, then the dialog records it.
+    setCellText(index.row(), col, text);
     emit cellEdited(index.row(), col, before, text);
     return true;
 }
 
-// Same bounds and no-op rule as setData, but it emits only dataChanged and never cellEdited.
+// Same bounds and no-op rule as setData, which writes through it, but it emits only dataChanged
+// and never cellEdited.
 void SnmpTableModel::setCellText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= m_rows.size() || column < 1 || column > SnmpFieldCount)
@@ -115,8 +164,12 @@
     QString& cell = m_rows[row].field(column);
     if (cell == text)
         return;
+    const QStringList problems = RowProblems(m_rows.at(row), m_captions, m_lang);
     cell = text;
     cellChanged(row, column);
+    // The row number is announced only when what it says of the row has changed.
+    if (RowProblems(m_rows.at(row), m_captions, m_lang) != problems)
+        emit dataChanged(index(row, ColRowNumber), index(row, ColRowNumber), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void SnmpTableModel::cellChanged(int row, int column)
@@ -151,6 +204,9 @@
     }
     if (before.Enable != now.Enable)
         marksChanged(row);
+    // As in setCellText, the row number follows only when its summary differs.
+    if (RowProblems(before, m_captions, m_lang) != RowProblems(now, m_captions, m_lang))
+        emit dataChanged(index(row, ColRowNumber), index(row, ColRowNumber), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int SnmpTableModel::limitHint(int row, int column) const
@@ -166,9 +222,10 @@
 {
     m_limitIcon = icon;
     m_lang = lang;
-    // The icon and the language affect every cell's decoration and tooltip, so the whole field
-    // area is announced.
-    emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, SnmpFieldCount), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The icon and the language affect every cell's decoration and tooltip, the row numbers'
+    // included, so the whole table is announced.
+    emit dataChanged(index(0, ColRowNumber), index(int(m_rows.size()) - 1, SnmpFieldCount),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void SnmpTableModel::replaceRows(const QVector<SnmpRequest>& rows)
@@ -263,10 +320,14 @@
 
 void SnmpTableModel::setHeaders(const QStringList& captions, const QStringList& hints)
 {
+    // The row numbers' tooltips name columns by their captions, but only once there is a language.
+    const bool summariesChanged = m_lang && m_captions != captions;
     m_captions = captions;
     m_hints = hints;
     // Announces columns 0..16, the row number column included.
     emit headerDataChanged(Qt::Horizontal, 0, SnmpFieldCount);
+    if (summariesChanged)
+        emit dataChanged(index(0, ColRowNumber), index(int(m_rows.size()) - 1, ColRowNumber), {Qt::ToolTipRole});
 }
 
 } // namespace kv
